The end-to-end test for something already standing at the temporary file's name covers a plain file and a link to an existing file. It does not cover a link that leads nowhere, where a careless create would bring a new file into being, or a folder. Cover both: the run should still finish with "Done.", and what was planted should be left as it was.

AFileOrALinkAtTheTemporaryNameIsLeftAlone stops the tool just before it opens its temporary file, plants something at that name and lets the run go on. The loop runs over a bool, so it plants either a plain file holding `theirs` or a symbolic link to theirs.dat, which exists. Both cases catch a tool that opens an existing file and overwrites it. Neither says anything about a name that is taken when there are no bytes behind it to damage.

A dangling link is the more interesting of the two missing cases. An open that creates but does not insist on a new file follows such a link and creates the file it names. A tool that guarded itself by checking first whether the path exists, following links, would be told that nothing is there. With the present link case, theirs.dat is there to be found, so that mistake could pass. A folder is different again: an open for writing that does not insist on a new file fails on it, and the run would end with a report instead of trying another name. The tool probably creates its file exclusively, since the two present cases already expect it to succeed beside the planted file. In that case Linux reports the name as taken for all four kinds, and the new cases should hold as the program stands.

A second bool would allow combinations that mean nothing, such as a dangling folder. I prefer a table of cases, each with a trace name, a kind, the file a link names and the bytes expected when the planted name is read afterwards. For "a file" and "a link" those bytes are `theirs`, as now. For "a link to nothing" the target is nothing.dat and the expected bytes are the empty string, because ScratchFolder::read returns that when there is no file. The closing comparison of folder.names() then does the main work: it allows level.phd, the planted name and theirs.dat, so a nothing.dat created through the link fails the test.

The folder case needs its own checks. Reading a directory as a file is not something I want to rely on, so I check that the planted path is still a directory and that it has no entries. That check needs `planted` to be a usable path. Today only the link branch sets it from the scratch folder, because the traced call may name the file relative to an open folder. Setting it before the branches serves every kind, and the comment that explains it moves along.

The checks on the output, the exit status, the moved level and theirs.dat apply to every case, and isLinkTo now covers both links. The loop empties the scratch folder with std::filesystem::remove, which deletes a dangling link itself and would delete an empty folder too, so the cases do not disturb each other. I keep the test's name, in case a filter selects it, and let the comment above it describe the wider scope.

@@ -93,15 +93,27 @@
   }
 }
 
-// Someone else's file, or a link to it, that stands at the very name the
-// temporary file is to take is neither truncated nor written through.
+// Someone else's file or folder, or a link, that stands at the very name the
+// temporary file is to take is left as it is and not written through; a link
+// that leads nowhere does not bring the file it names into being.
 TEST_F(SystemFaults, AFileOrALinkAtTheTemporaryNameIsLeftAlone) {
   const std::string theirs = "someone else's bytes";
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link" : "a file");
+  enum class Kind { kFile, kLink, kFolder };
+  const struct {
+    std::string name;
+    Kind kind;
+    std::string target;  // the file that a link names
+    std::string bytes;   // read at the planted name afterwards, but for a folder
+  } cases[] = {{"a file", Kind::kFile, "", theirs},
+               {"a link", Kind::kLink, "theirs.dat", theirs},
+               {"a link to nothing", Kind::kLink, "nothing.dat", ""},
+               {"a folder", Kind::kFolder, "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const std::string& name : folder.names()) std::filesystem::remove(folder / name);
     const std::string path = folder.write("level.phd", demoBytes());
-    const std::string target = folder.write("theirs.dat", theirs);
+    folder.write("theirs.dat", theirs);
+    const std::string target = folder / c.target;
     TracedRun traced({path, "2", "3", "5"});
     std::string planted;
     ASSERT_TRUE(traced.stopBefore([&](const SystemCall& call, const SystemCallTracer& tracer) {
@@ -111,10 +123,12 @@
     }));
     const std::string plantedName = std::filesystem::path(planted).filename().string();
     ASSERT_TRUE(isTemporaryFileOf(plantedName, "level.phd")) << planted;
-    if (link) {
-      // The call may name the file within an open folder: plant it by name.
-      planted = folder / plantedName;
+    // The call may name the file within an open folder: plant it by name.
+    planted = folder / plantedName;
+    if (c.kind == Kind::kLink) {
       ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
+    } else if (c.kind == Kind::kFolder) {
+      folder.makeFolder(plantedName);
     } else {
       folder.write(plantedName, theirs);
     }
@@ -125,8 +139,13 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(folder.read("level.phd") == demoWithLaraAt(2, 3, 5));
     EXPECT_TRUE(folder.read("theirs.dat") == theirs) << "their file was written";
-    EXPECT_TRUE(folder.read(plantedName) == theirs) << "the planted file was written";
-    if (link) {
+    if (c.kind == Kind::kFolder) {
+      EXPECT_TRUE(std::filesystem::is_directory(planted)) << "the planted folder was replaced";
+      EXPECT_TRUE(folder.names(plantedName).empty());
+    } else {
+      EXPECT_TRUE(folder.read(plantedName) == c.bytes) << "the planted file was written";
+    }
+    if (c.kind == Kind::kLink) {
       EXPECT_TRUE(isLinkTo(planted, target));
     }
     EXPECT_EQ(folder.names(), sorted({"level.phd", plantedName, "theirs.dat"}));
